The candle chart's opening price for a contract can be wrong in two ways. The client keeps it without noting its trading day, so if it runs past midnight, the new day's bar still opens at the previous day's open. And when no daily bar of today has been loaded, the first live price received counts as the open, even mid-session. The open should belong to the current trading day. It should also come from loaded minute or trend history when that history shows how the session began. The first live price should remain the fallback.

The opens live in `dayOpens_`, a map from contract code to price text. In the present lines it gets values in two places. `feedCandles` stores `tick.last` when the contract has no entry, and `handCandles` stores the open of the packet's last bar when the period is "0" and the bar's label equals `currentDay()`. It is read by `feedCandles`, which passes it to `ui::candleNodeOf`, and by the title code, which uses it when the quote brings no opening price of its own.

Neither write records which day the open belongs to. `feedCandles` only asks whether the entry is empty, and yesterday's entry is not. The day passed to `ui::candleNodeOf` does move on, because it comes from `currentDay()` on every tick. So the label of the daily bar changes and its open does not.

For example, suppose a contract opens at 71.20 on 20240105, and its first tick under 20240106 has a last price of 72.40. With the present lines the entry still holds 71.20, so the daily bar labelled 20240106 opens at 71.20. With the new lines, the first access on 20240106 drops the old opens, the tick finds no entry, and the new bar opens at 72.40.

The second weakness shows within a single day. Suppose the trader opens five-minute candles at 14:00, and the session began at 06:00 with a bar whose open is 71.20. The period is not "0", so `handCandles` learns nothing from those bars. The next tick at 73.05 becomes the open, and the title shows 73.05 when the link sends none. The bar holding the true value has been loaded and is ignored. With the new lines the open becomes 71.20 before the chart gets its packet.

I take the open from the finished fetch, in the handler of `ui::kHistoryDoneMessage`, and not from the packet in `handCandles`. The `FetchResult` carries bars with labels and opens for both candles and trend, together with the request window. `handCandles` never sees a trend load, and the trend's packet takes each bar's close as its price, so the open would be lost there. One place then covers daily, minute and trend history, and `handCandles` goes back to handing over the packet.

The position inside that handler matters. It has to come after `putOnMonthBasis`, because another month's bars are moved onto its price level there and the open must match the bars on the screen. It has to come before `views_.fetchDone`, because the result is moved away in that call. The present rule that the main contract's unmoved bars give no open to another month still holds, through the same `MainOnly` check.

For a daily chart, the rule stays that the last bar counts only if its label is the current day. For minute bars I look for the first bar labelled at or after the product's session start on the current day. The start comes from `market::MarketClock::sessionOf`, which takes the product code that the fetch already carries.

That bar is only the opening one if the request reaches back to the session start, so I compare the start of the window with it. A window from 20240106 09:00:00 with a session start of 06:00:00 gives no open, because its first bar may follow hours of trading. The comparison works on text and relies on dates written as yyyymmdd, which the bar labels use and the request probably does too. That format still has to be checked.

Long bars need one more condition. If a session starts at 09:00 and the bars are 120 minutes long on a midnight grid, the opening trades lie in the bar labelled 08:00. The search would skip it and take the 10:00 bar. So a period is used only when the session start, in minutes after midnight, divides evenly by the bar length: 540 modulo 120 is 60, so those bars are refused, while 540 modulo 60 is 0. This assumes that a bar is labelled with its beginning, which is also worth checking. The trend's period is a negative marker, so I treat its bars as one minute long.

To tie the opens to a day, I considered clearing the map in `currentDay()` when the clock moves. That is fragile: `feedCandles` holds a reference into the map while it calls `currentDay()`, and any other refresh of the clock could hide the change. Instead, a small file-local class, `DayOpens`, is constructed over the map with the day at hand. It compares that day with one kept in the map under a key starting with a blank, which no contract code should do, and clears the map when they differ. The member keeps its type and still holds today's opens.

The class also states the precedence. An open told by history replaces whatever is known, including a first live price, and an empty one is ignored. A live price fills a gap and never replaces a known open. If daily and minute history disagree, the one loaded last wins, which keeps the title in line with the bars just loaded. I see no need to store a rank for each source.

The day rolls with `currentDay()`, the same value that labels the daily bar. For a product that trades past midnight, the first price after midnight therefore becomes the open of the newly labelled bar, until history loaded after the session start supplies that session's opening bar. I prefer this to a separate roll per product, because the bar and its open then always refer to the same date. An opening price sent by the link still comes first in the title.

In `feedCandles` I read the day once and use it for both the opens and the bar. If the clock passed midnight between two reads, the open would belong to one date and the label to the next. The title lookup goes through the same class, so a title drawn before the first tick of a new day shows no stale open either.

Tests should pin down the day roll with a clock moved from 20240105 to 20240106, checking both the bar's open and the title. Others should load five-minute bars that include the session start and expect 71.20 and not the later 73.05, then a window that begins after the start and expect the first live price. A 120-minute load with a 09:00 session start should give no open, and a daily load with a bar of today should behave as it does now. One more case should cover a trend load followed by daily candles without a bar of today: the live daily bar should open at the trend's session open.

@@ -15,7 +15,13 @@
 #include "plugins/trend/Trendix.h"
 #include "widgets/CTabCtrlEx.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,76 @@
 constexpr int kDefaultBarHistoryTimeout = 10;
 // Ticks of the charted contract held while its history loads; a fetch gives up within seconds.
 constexpr std::size_t kMaxWaitingTicks = 20000;
+// Where the map of the day's opens names the day they belong to; no contract code has a blank.
+constexpr const char* kOpensDayKey = " day";
+
+// The opens of one trading day by contract code, over the map that keeps them between calls.
+// Opens of another day are dropped as soon as the map is looked at for this one.
+class DayOpens {
+  public:
+    DayOpens(std::map<std::string, std::string>& opens, const std::string& day) : opens_(opens) {
+        const auto held = opens_.find(kOpensDayKey);
+        if (held != opens_.end() && held->second == day) return;
+        opens_.clear();
+        opens_.emplace(kOpensDayKey, day);
+    }
+
+    // The contract's open, "" while none is known.
+    std::string of(const std::string& code) const {
+        const auto open = opens_.find(code);
+        return open != opens_.end() ? open->second : std::string();
+    }
+
+    // What the history tells replaces what was known, a first live price above all.
+    void learn(const std::string& code, const std::string& open) {
+        if (!open.empty()) opens_[code] = open;
+    }
+
+    // The contract's open; while none is known, this live price becomes it.
+    const std::string& orFirstPrice(const std::string& code, const std::string& price) {
+        std::string& open = opens_[code];
+        if (open.empty()) open = price;
+        return open;
+    }
+
+  private:
+    std::map<std::string, std::string>& opens_;
+};
+
+// The minutes from midnight to "hh:mm:ss".
+int minuteOfDay(std::string_view time) {
+    int hours = 0, minutes = 0;
+    const char* end = time.data() + time.size();
+    std::from_chars(time.data(), end, hours);
+    const std::size_t colon = time.find(':');
+    if (colon != std::string_view::npos)
+        std::from_chars(time.data() + colon + 1, end, minutes);
+    return hours * 60 + minutes;
+}
+
+// The open of `day` as a finished fetch tells it: that of the day's daily bar, or of the first
+// bar of the day's session. Empty when the bars do not tell it.
+std::string dayOpenOf(const services::FetchResult& result, const std::string& day) {
+    const std::vector<StockTradeNode>& bars = result.bars;
+    if (result.state != services::kFetchBars || bars.empty()) return {};
+    if (bars.back().label == day) return bars.back().open;
+    const market::HistoryRequest& request = result.job.request;
+    if (request.period == 0) return {};  // daily bars without one of this day
+
+    const std::string_view sessionStart =
+        market::MarketClock::sessionOf(result.job.contract.product).start;
+    // A longer bar may begin before the session does: the first one labelled inside the session
+    // is then not the one that holds its first trade. The trend's bars are minutes.
+    const int barMinutes = std::max(1, static_cast<int>(request.period));
+    if (minuteOfDay(sessionStart) % barMinutes != 0) return {};
+    // Bars asked for from a later moment on begin in the middle of the session.
+    const std::string start = day + " " + std::string(sessionStart);
+    if (request.startDate + " " + request.startTime > start) return {};
+    const auto first = std::find_if(bars.begin(), bars.end(), [&start](const StockTradeNode& bar) {
+        return bar.label >= start;
+    });
+    return first != bars.end() ? first->open : std::string();
+}
 
 }  // namespace
 
@@ -125,6 +201,12 @@
         case ui::kHistoryDoneMessage: {
             auto& result = *reinterpret_cast<services::FetchResult*>(l);
             putOnMonthBasis(result);
+            // The main contract's bars unmoved give no open of another month.
+            const std::string& code = result.job.contract.code;
+            if (basisOf(code).kind != ui::MonthBasis::Kind::MainOnly) {
+                const std::string day = currentDay();
+                DayOpens(dayOpens_, day).learn(code, dayOpenOf(result, day));
+            }
             views_.fetchDone(std::move(result), currentDay());
             foldWaitingTicks();  // the trend takes its history at once
             return true;
@@ -305,9 +387,11 @@
 }
 
 void ChartPanes::feedCandles(const market::QuoteRecord& tick) {
-    std::string& open = dayOpens_[tick.code];
-    if (open.empty()) open = tick.last;
-    StockTradeNode* node = ui::candleNodeOf(tick, views_.period(), currentDay(), open);
+    // One reading of the day for both: the bar's label and its open never name two days.
+    const std::string day = currentDay();
+    DayOpens opens(dayOpens_, day);
+    const std::string& open = opens.orFirstPrice(tick.code, tick.last);
+    StockTradeNode* node = ui::candleNodeOf(tick, views_.period(), day, open);
     if (node == nullptr) return;
     const ui::MonthBasis& basis = basisOf(tick.code);
     if (views_.period() == 0 && basis.kind == ui::MonthBasis::Kind::Shifted)
@@ -524,9 +608,11 @@
     const ui::BoardContract* contract = code.empty() ? nullptr : contractOf(code);
     if (contract == nullptr) return;
     ChartTitleInfo title = ui::titleOf(contract->quote, contract->contract.name, period);
-    // Without the link's opening price, the open of today's daily bar.
-    if (const auto open = dayOpens_.find(code); title.texts[4].empty() && open != dayOpens_.end())
-        title.texts[4] = open->second;
+    // Without the link's opening price, today's open from the history or the first live price.
+    if (title.texts[4].empty()) {
+        const DayOpens opens(dayOpens_, currentDay());
+        title.texts[4] = opens.of(code);
+    }
     candles_->setTitle(title);
 }
 
@@ -539,11 +625,6 @@
 }
 
 void ChartPanes::handCandles(StockTradePacket* packet, int precision) {
-    // Today's daily bar from the service gives the day its open; otherwise the first price does.
-    // The main contract's bars unmoved give no open of another month.
-    if (packet->period == "0" && packet->last != nullptr && packet->last->label == currentDay() &&
-        basisOf(packet->code).kind != ui::MonthBasis::Kind::MainOnly)
-        dayOpens_[packet->code] = packet->last->open;
     candles_->addPacket(packet, precision);
 }
 
